The module tests repeat their groundwork. Loading the module into a host, unloading it with the registry check, and expecting a load to fail are spelled out again in several tests. The `DriverTable` tests each fetch the driver function table, and `DriverInfo` uses it without checking that it is there. The four constant-answering host slots are written out once for their null checks and again for their answers. Please have each of these stated once, keeping every present check and all test names. The load whose standard output is captured may stay written out.

The same few steps come back throughout these tests. `EveryImportIsBoundByTheHostOrHarmless` and `ReloadRegistersAgain` both declare an `error` string, call `host.load` with the default module path and `Pace::Stepped`, and stream `error` into the assertion. `RegistersAtLoadAndDoesNothingElse` and `ReloadRegistersAgain` both assert `host.unload(&error)` and then expect `registered_entry()` to be null. None of this is wrong, but anyone changing how a load is checked has to find every copy.

The failing loads have the same trouble in a sharper form. `HostReportsFilesThatRegisterNothing` does three things twice: it expects `host.load` to answer false, looks for a piece of text in `error`, and expects `host.loaded()` to be false. Because both halves share one `error` string, the second half has to call `error.clear()` first. Without that call, text left from the first load could be mistaken for the second load's reason.

The driver table tests carry a real inconsistency besides the repetition. `GetAvailableAnswersOneOpenOrNot` and `HostSlotsAnswerTheirConstants` fetch `host.funcs()` and assert that it is not null. `DriverInfo` fetches the same pointer and goes on without the assertion. If the table were ever missing, the first two tests would report a clean failure, while `DriverInfo` would call through a null pointer and probably take the whole test process down with it.

For the load steps I want small free functions that take the `Host` by reference: `load_module`, `unload_module` and `expect_load_fails`. The first two use `ASSERT_TRUE`, so they must return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a failed load still ends the calling test, as the inline `ASSERT_TRUE` does today, and the report also names the line of the caller.

The obvious alternative is to move these tests onto the `ModuleTest` fixture, which `DriverTable` already uses. It does not fit here. That fixture loads the module in its own `SetUp`, whereas the import test calls `set_ini_path` before the load, and the reload test is about loading and unloading itself. Passing the host in leaves each test in charge of when the load happens and what is configured before it.

One load should not go through the helper, namely the one inside `capture_stdout` in `RegistersAtLoadAndDoesNothingElse`. Googletest prints a failed assertion to standard output at the moment it fails. An assertion failing inside the capture would therefore end up in the string `out` instead of in the test's report. The present form, which stores the result in `ok` and asserts it after the capture, is the right one. I keep it and put a short comment above it, so that nobody later folds it into `load_module` for tidiness.

`expect_load_fails` takes the path and the text that the reason must contain, and it uses a fresh `error` on each call, so the clearing step has no purpose any more. Since two calls now share the same assertion lines, a failure there would no longer show by its line number which load it concerns. A `SCOPED_TRACE(path)` at the top restores that, because the report then carries the path that was being loaded.

With real values, the first case passes "/nonexistent/libdirectfb_kyvorkeypad.so". Today the test expects `load` to answer false and `error` to contain that same path, then expects `loaded()` to be false. Through the helper, the path is both the file to load and the text to look for, so the same three expectations run on the same values. The second case passes `info.dli_fname` and looks for "keypad_input", exactly as before. The `dladdr` assertion stays in the test, because it guards the input to the load and is no part of the load.

For the driver table I turn `DriverTable` from an alias of `ModuleTest` into a class derived from it. Its `SetUp` runs the base one, fetches `host.funcs()` into a member `f` and asserts that it is not null. When `SetUp` fails fatally, googletest skips the test body and still runs `TearDown`, so a missing table becomes an ordinary failure for each test of the suite, `DriverInfo` included. Keeping the name `f` means that the expectations using it stay as they are written. The suite is still called `DriverTable`, so test filters keep matching.

The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` for a reason. If the module cannot be loaded, `host.funcs()` would presumably be null as well, and a second complaint about the table would only obscure the first. Returning early leaves the load failure as the one thing to read. Fetching the pointer before any open is also no change in order, since the `GetAvailable` test already fetches it before `open_polling`.

The slot test names `HostSlot6` to `HostSlot9` twice, once in four `ASSERT_NE` lines and once in four `EXPECT_EQ` lines inside the loop over `args`. I replace both groups with one array of rows, each holding the slot's name, its function pointer and its expected answer. One loop asserts the pointers, and an inner loop makes the calls. `HostSlot10` and `DeviceIoctl` stay outside the array: the first must be null, and the second is only checked for presence here, so neither has a constant answer to list.

Taking the third row of `args`, a null device with `junk` for both pointers, the present code expects slots 6, 8 and 9 to answer `KEYPAD_DFB_UNSUPPORTED`, which is 5, and slot 7 to answer `KEYPAD_DFB_OK`, which is 0. The array holds the same four values, so the same calls are made in the same order, twelve in all over the three rows. The expression in a failure message becomes `s.call(...)`, which no longer identifies the slot. For that reason I stream `s.name` into both the null check and the answer check.

The types need a moment's care. The slots have the type `InputDriverHostSlot` from the host's input header and return `DFBResult`, while the `KEYPAD_DFB_` codes are plain integer macros. The expectations already compare a `DFBResult` with an `int`, so an `int answer` field keeps that comparison and needs no cast. The checks after the loop, that `req` still holds its request code and a zero argument, are untouched, and they still cover the claim that the stubs leave their arguments alone.

These are tests, so what they pin down has to remain equal in strength. The null registry entry after an unload remains a non-fatal expectation inside `unload_module`, so the check that the file is really gone from the process still runs after it. The only check that is added is the one for the table in `DriverInfo`, and the sibling tests already make it of the same pointer on the same fixture, so it should hold with the module as it stands. No new include is needed, as everything used comes from headers that these tests already rely on.

@@ -22,6 +22,29 @@
     if (e->name && std::strcmp(e->name, "keypad_input") == 0) return e;
   }
   return nullptr;
+}
+
+// Loads the module under test into the host, in stepped mode.
+void load_module(Host& host) {
+  std::string error;
+  ASSERT_TRUE(host.load(Host::default_module_path(), keypad_host::Pace::Stepped, &error)) << error;
+}
+
+// Unloads it, and checks that its registry entry went with it.
+void unload_module(Host& host) {
+  std::string error;
+  ASSERT_TRUE(host.unload(&error)) << error;
+  EXPECT_EQ(registered_entry(), nullptr);
+}
+
+// A load that must fail: the reason mentions `named`, and nothing stays
+// loaded.
+void expect_load_fails(Host& host, const std::string& path, const std::string& named) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(host.load(path, keypad_host::Pace::Stepped, &error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  EXPECT_FALSE(host.loaded());
 }
 
 // Loading through dlopen(RTLD_NOW) resolves every reference of the module
@@ -44,18 +67,13 @@
 
 TEST(ModuleFile, HostReportsFilesThatRegisterNothing) {
   Host host;
-  std::string error;
-  EXPECT_FALSE(host.load("/nonexistent/libdirectfb_kyvorkeypad.so", keypad_host::Pace::Stepped, &error));
-  EXPECT_NE(error.find("/nonexistent/libdirectfb_kyvorkeypad.so"), std::string::npos) << error;
-  EXPECT_FALSE(host.loaded());
+  const std::string missing = "/nonexistent/libdirectfb_kyvorkeypad.so";
+  expect_load_fails(host, missing, missing);
 
   // A library that loads but registers no input driver.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&sar_stub_reset), &info), 0);
-  error.clear();
-  EXPECT_FALSE(host.load(info.dli_fname, keypad_host::Pace::Stepped, &error));
-  EXPECT_NE(error.find("keypad_input"), std::string::npos) << error;
-  EXPECT_FALSE(host.loaded());
+  expect_load_fails(host, info.dli_fname, "keypad_input");
 }
 
 // Every import of the module is either bound to the host after the load
@@ -68,8 +86,7 @@
 TEST(ModuleFile, EveryImportIsBoundByTheHostOrHarmless) {
   Host host;
   host.set_ini_path("/nonexistent/keypadCode.ini");
-  std::string error;
-  ASSERT_TRUE(host.load(Host::default_module_path(), keypad_host::Pace::Stepped, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(load_module(host));
   const std::vector<std::string> imports = keypad_host::imported_names(host.module_handle());
   const std::vector<std::string> bound = host.bound_imports();
   ASSERT_FALSE(imports.empty());
@@ -104,6 +121,8 @@
   Host host;
   host.set_ini_path("/nonexistent/keypadCode.ini");
   std::string error;
+  // Not through load_module(): a failure reported inside the capture would go
+  // into the captured output, not into the test's.
   bool ok = false;
   const std::string out = capture_stdout([&] {
     ok = host.load(Host::default_module_path(), keypad_host::Pace::Stepped, &error);
@@ -123,42 +142,54 @@
   EXPECT_EQ(host.callocs(), 0u);
   EXPECT_TRUE(host.warnings().empty());
 
-  ASSERT_TRUE(host.unload(&error)) << error;
-  EXPECT_EQ(registered_entry(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(unload_module(host));
   // The file is gone from the process, not just unregistered.
   EXPECT_EQ(dlopen(Host::default_module_path().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(ModuleLoad, ReloadRegistersAgain) {
   Host host;
-  std::string error;
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(host.load(Host::default_module_path(), keypad_host::Pace::Stepped, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load_module(host));
     EXPECT_NE(registered_entry(), nullptr);
-    ASSERT_TRUE(host.unload(&error)) << error;
-    EXPECT_EQ(registered_entry(), nullptr);
-  }
-}
-
-using DriverTable = ModuleTest;
+    ASSERT_NO_FATAL_FAILURE(unload_module(host));
+  }
+}
+
+// The loaded module's driver function table, checked to be there before
+// each test.
+class DriverTable : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
+    f = host.funcs();
+    ASSERT_NE(f, nullptr);
+  }
+
+  const InputDriverFuncs* f = nullptr;
+};
 
 // One device, whether or not it is open (after a close the module is as
 // before the open).
 TEST_F(DriverTable, GetAvailableAnswersOneOpenOrNot) {
-  const InputDriverFuncs* f = host.funcs();
-  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetAvailable(), 1);
   ASSERT_NO_FATAL_FAILURE(open_polling());
   EXPECT_EQ(f->GetAvailable(), 1) << "while the device is open";
 }
 
 TEST_F(DriverTable, HostSlotsAnswerTheirConstants) {
-  const InputDriverFuncs* f = host.funcs();
-  ASSERT_NE(f, nullptr);
-  ASSERT_NE(f->HostSlot6, nullptr);
-  ASSERT_NE(f->HostSlot7, nullptr);
-  ASSERT_NE(f->HostSlot8, nullptr);
-  ASSERT_NE(f->HostSlot9, nullptr);
+  struct Slot {
+    const char* name;
+    InputDriverHostSlot call;
+    int answer;
+  };
+  const Slot slots[] = {
+      {"HostSlot6", f->HostSlot6, KEYPAD_DFB_UNSUPPORTED},
+      {"HostSlot7", f->HostSlot7, KEYPAD_DFB_OK},
+      {"HostSlot8", f->HostSlot8, KEYPAD_DFB_UNSUPPORTED},
+      {"HostSlot9", f->HostSlot9, KEYPAD_DFB_UNSUPPORTED},
+  };
+  for (const Slot& s : slots) ASSERT_NE(s.call, nullptr) << s.name;
   EXPECT_EQ(f->HostSlot10, nullptr);
   EXPECT_NE(f->DeviceIoctl, nullptr);
 
@@ -172,10 +203,7 @@
   };
   const Args args[] = {{nullptr, nullptr, nullptr}, {host.device(), &req, &req}, {nullptr, junk, junk}};
   for (const Args& a : args) {
-    EXPECT_EQ(f->HostSlot6(a.device, a.data, a.arg), KEYPAD_DFB_UNSUPPORTED);
-    EXPECT_EQ(f->HostSlot7(a.device, a.data, a.arg), KEYPAD_DFB_OK);
-    EXPECT_EQ(f->HostSlot8(a.device, a.data, a.arg), KEYPAD_DFB_UNSUPPORTED);
-    EXPECT_EQ(f->HostSlot9(a.device, a.data, a.arg), KEYPAD_DFB_UNSUPPORTED);
+    for (const Slot& s : slots) EXPECT_EQ(s.call(a.device, a.data, a.arg), s.answer) << s.name;
   }
   EXPECT_EQ(req.u32Request, KEYPAD_IOC_SET_ACTIVE);
   EXPECT_EQ(req.s32Arg, 0);
@@ -188,7 +216,6 @@
 // print, and the version it prints may be the bridge's (which fills in the
 // same 0.69 before the module writes).
 TEST_F(DriverTable, DriverInfo) {
-  const InputDriverFuncs* f = host.funcs();
   InputDriverInfo filled, zeroed;
   std::memset(&filled, keypad_host::kDriverInfoFill, sizeof filled);
   std::memset(&zeroed, 0, sizeof zeroed);
